Path lookup that ignores case should not depend on chance when several names in a folder differ only in case. Today it takes whichever one the directory listing gives first, so the same content can load on one machine and fail on another. A file can also take the place of the folder that a path has to pass through, even when a matching folder stands beside it. Where a folder is needed, a matching folder should win over a file. Among equally usable names the choice should always be the same. Paths with a single match must resolve as they do now.

The lookup in find_case_insensitive walks the entries of one folder and stops at the first whose name passes strcasecmp. POSIX promises no order for readdir, so with two names that differ only in case the result depends on the file system and on how the folder was filled. Content copied from discs, where names often change case, can plausibly leave such pairs on a case-sensitive file system.

The second weakness is that the lookup does not know what the name is for. plat_resolve_path calls it for a component in the middle of a path just as it does for the last one. A component that a slash follows has to be a folder, yet a plain file can be chosen for it. The walk has the same blind spot one step earlier: it only tests host_exists(candidate), so a file spelled exactly like the component is accepted and a folder beside it with other case is not considered.

Take a game folder game that holds a file DATA and a folder data with save.dat in it, and the path Data\SAVE.dat. No entry is spelled Data, so the lookup runs. If readdir gives DATA first, the present code continues with game/DATA, finds nothing to list there, and returns game/DATA/SAVE.dat, which cannot be opened because DATA is a file. If data comes first, the result is game/data/save.dat. With the new rule the folder wins in either order, and the result is game/data/save.dat both times.

I put the question into one helper, component_fits, which stats a path and, when want_folder is set, also requires a directory. The walk uses it to decide whether the spelling as written will do, and the lookup uses it to rank matches. Because it calls stat, a symbolic link to a folder counts as a folder. In the last position anything that exists fits, so a dangling link loses to a real file whose name differs only in case. The walk already knows whether a slash follows the component, so want_folder needs no extra parsing, and a trailing slash also asks for a folder.

Among matches that are equally usable I need a fixed order. An exact spelling comes first, then the smallest name in byte order. If only TITLE.ARC and Title.arc exist and title.arc is requested, the present code returns whichever is listed first. The new code returns TITLE.ARC, since the capital I sorts before the small one. The exact-spelling rule matters when no match is usable: with plain files foo and FOO, the path foo/ resolves to foo today, and plain byte order would turn that into FOO.

I considered rejecting files outright where a folder is needed, but that loses information. plat_write_block exists to tell that a file stands where a folder should be, and the save code calls it after a failed write. If the only match for Data is a file DATA, the path must still run through DATA so that this answer stays right. So a usable match is preferred and not required. When nothing matches at all, the component stays as written, as it does now.

The cost is that the lookup reads the whole folder instead of stopping early, and stats each matching name. It runs only for a component that does not fit as written, so I accept that. The parameter goes on a function in the anonymous namespace, and plat_resolve_path keeps its signature. Its callers, such as the content directory option in the headless program, need no change.

A test should build the DATA and data pair and check that Data\SAVE.dat reaches the file in the folder, and repeat it with the path data\SAVE.dat where the file is data and the folder is Data. It should also check the TITLE.ARC choice, and that a lone file DATA still gives PlatWriteBlock::folder_is_file for a path below Data. These cases need a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -44,17 +44,34 @@
     return ::stat(host_path.c_str(), &st) == 0;
 }
 
-// Finds an entry of folder whose name equals name ignoring ASCII case.
-bool find_case_insensitive(const std::string& folder, const std::string& name, std::string& found) {
+// Whether host_path can stand at its place in a path: a folder where the path goes on below it,
+// anything that exists at the end.
+bool component_fits(const std::string& host_path, bool want_folder) {
+    struct stat st;
+    return ::stat(host_path.c_str(), &st) == 0 && (!want_folder || S_ISDIR(st.st_mode));
+}
+
+// Finds the entry of folder whose name equals name ignoring ASCII case. Of several, one that fits
+// its place (see component_fits) goes first, then the exact spelling, then the smallest name in
+// byte order. A match that does not fit is still found when there is no better one.
+bool find_case_insensitive(const std::string& folder, const std::string& name, bool want_folder,
+                           std::string& found) {
     // An empty folder means the walk started at the root of an absolute path.
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (dir == nullptr) return false;
     bool ok = false;
+    bool found_fits = false;
+    // readdir promises no order, so every match is ranked instead of taking the first.
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        const std::string match = entry->d_name;
+        const bool fits = component_fits(folder + "/" + match, want_folder);
+        bool better = !ok || (fits && !found_fits);
+        if (ok && fits == found_fits) better = found != name && (match == name || match < found);
+        if (better) {
+            found = match;
+            found_fits = fits;
             ok = true;
-            break;
         }
     }
     ::closedir(dir);
@@ -97,16 +114,17 @@
 }
 
 // Uses the path as given when it exists. Otherwise it rebuilds the path one component at a time,
-// replacing each missing component by a case-insensitive match in its parent and keeping it as
-// written when none matches, so a file about to be created still gets its parent folders' real
-// spelling: Data\SAVE.dat beside a folder data holding save.dat resolves to game/data/save.dat.
+// replacing each component that is missing, or that is no folder though a '/' follows it, by a
+// case-insensitive match in its parent and keeping it as written when none matches, so a file about
+// to be created still gets its parent folders' real spelling: Data\SAVE.dat beside a folder data
+// holding save.dat resolves to game/data/save.dat, also when a file DATA stands beside the folder.
 std::string plat_resolve_path(const std::string& path) {
     std::string p = normalise_separators(path);
     std::string base = (!p.empty() && p[0] == '/') ? "" : plat_game_folder();
     std::string exact = base.empty() ? p : base + "/" + p;
     if (host_exists(exact)) return exact;
 
-    // Walk the components, correcting the case of each one that is missing.
+    // Walk the components, correcting the case of each one that does not fit as written.
     std::string resolved = base;
     size_t start = 0;
     while (start <= p.size()) {
@@ -116,11 +134,12 @@
         // slash yields one empty component that is skipped.
         start = (slash == std::string::npos) ? p.size() + 1 : slash + 1;
         if (component.empty() || component == ".") continue;
+        const bool want_folder = slash != std::string::npos;
         std::string candidate = resolved + "/" + component;
-        if (!host_exists(candidate)) {
+        if (!component_fits(candidate, want_folder)) {
             std::string found;
             // ".." is appended as written, never matched against names.
-            if (component != ".." && find_case_insensitive(resolved, component, found))
+            if (component != ".." && find_case_insensitive(resolved, component, want_folder, found))
                 candidate = resolved + "/" + found;
         }
         resolved = candidate;
